The traffic benchmark measures only two extremes: every vehicle on the full model, or every vehicle on the far path. A player who drives among traffic gets neither, because the vehicles nearby run in full detail while the rest of the road runs on the cheaper path. We need that mixed case measured at 50 and 200 vehicles, so that the saving can be judged for a real drive. The existing cases must keep their names and setups. The opening comment should also describe correctly where the player's focus is in each case.

The benchmark takes two arguments, and the second one is reduced to a bool: `state.range(1) != 0` becomes `far`. With `far` set, the "Focus" object moves to z = 1500 and gets a `TrafficFocus`. Without it, the object gets no `TrafficFocus` at all. `TrafficFocus` documents that traffic within `fullDetailRadius`, 70 m by default, drives on the full model, and that all traffic is full detail when there is no focus. The two modes are therefore all near and all far, and a bool has no room for anything in between.

The in-between case is the one that matters for the game. A player on the road has a focus that moves among the traffic, so a few vehicles need the full model and most do not. The two extremes bound that cost, but interpolating between them is a guess. Near and far vehicles share one physics world, and `TrafficFocus` only rules out contacts of far traffic with the ground and with other far traffic. A mixed road can therefore have pairs that neither extreme has.

The opening comment has a related fault. It says that the full-detail mode has the player's focus on the ring, while the code simply omits the focus. That is harmless while there are two modes, but it becomes misleading once a focus really stands on the ring, since that mode is mostly far. I rewrite the comment so that it names all three situations, and I drop the remark about everything being within 70 m of some focus or of none, which stops being true.

For the argument I replace the bool with a small enum, `FocusAt`, whose values are the numbers given in `Args`. `Nowhere` is 0 and `Away` is 1, so the existing argument pairs keep their meaning and their benchmark names, and results stay comparable with older ones. `OnRing` is 2. A third benchmark argument would also work, but it would change the name of every existing case and allow combinations that mean nothing, such as a focus that is both away and on the ring. A second benchmark function would repeat the registration for no gain.

The new focus stands at (190, 0, -500), which is the loop's first point. The alternative of putting it at the centre of the ring fails: every vehicle would be about 190 m away, well beyond 70 m, and the mode would only repeat the far one. Widening `fullDetailRadius` to reach the traffic from there would put the whole ring in full detail at once. Standing on the road with the default radius gives a stretch of near traffic on both sides of the focus, as a player would have.

On a circle of radius 190 m, points within 70 m of a point on that circle cover about 0.74 rad, which is close to 12 % of the way round. Take `Args({50, 2})`. Under the present lines the 2 is merely non-zero, so the focus goes to z = 1500 and the run measures the same thing as `Args({50, 1})`. Under the new lines the focus stands on the ring, and roughly 6 of the 50 vehicles are near it at any moment. With 200 vehicles it is roughly 24. `Args({50, 0})` still runs without a focus, and `Args({50, 1})` still puts it at z = 1500.

The focus stays still while the traffic drives past, so vehicles keep changing between the two models during the measured frames. I want that, because the cost of changing over belongs to the mixed case. The near count therefore varies a little from step to step, and any count taken at one moment is a sample. The focus object gets only the `TrafficFocus` component, so it should not act as an obstacle on the road.

There is no unit test to extend here. What is worth checking on a run is that mode 2 has some vehicles on the far path but fewer than all of them, while mode 0 has none there and mode 1 has them all. The "Focus" object is still created in every mode, so the modes differ in its position and its component, not in the number of objects. The enum has a fixed underlying type of `int`, so the cast from the benchmark's argument is well defined.

@@ -1,7 +1,8 @@
 // What driving traffic costs per physics step on the full model and on the far path: N
-// vehicles driving a ring road 1.2 km round (both ways) in the physics test scene, with the
-// player's focus on the ring (all full detail) or 2 km away (all far). One iteration is one
-// frame of one 0.02 s step; compare the medians of the two modes at the same N.
+// vehicles driving a ring road 1.2 km round (both ways) in the physics test scene, without a
+// player's focus (all full detail), with the focus 2 km away (all far), or with it standing
+// on the ring (full detail around it, the rest far: what a player on the road gets). One
+// iteration is one frame of one 0.02 s step; compare the medians of the modes at the same N.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +20,16 @@
 namespace bv {
 namespace {
 
+/// Where the player's focus stands; the values are those of the benchmark's range(1).
+enum class FocusAt : int {
+  /// No focus at all: every vehicle in full detail.
+  Nowhere = 0,
+  /// 2 km from the ring: every vehicle far.
+  Away = 1,
+  /// On the ring road: full detail within the focus's radius, the rest far.
+  OnRing = 2,
+};
+
 struct Ring {
   VirtualClock clock;
   Engine engine{clock};
@@ -29,17 +40,26 @@
     engine.RunFrame();
   }
 
-  Ring(int driving, bool far) {
+  Ring(int driving, FocusAt focusAt) {
     SetMinimumLogLevel(LogLevel::Warning);
     PhysicsTestSceneOptions options;
     options.trafficDensity = 0.0F;
     RegisterPhysicsTestScene(engine, options);
     engine.LoadSceneNow(physics_test_scene::kSceneName);
     GameObject& focus = engine.CreateObject("Focus");
-    // Everything on the ring is within 70 m of some focus, or of none.
-    if (far) {
-      focus.local().position = {0.0F, 0.0F, 1500.0F};
-      focus.AddComponent<TrafficFocus>();
+    switch (focusAt) {
+      case FocusAt::Nowhere:
+        break;
+      case FocusAt::Away:
+        focus.local().position = {0.0F, 0.0F, 1500.0F};
+        focus.AddComponent<TrafficFocus>();
+        break;
+      case FocusAt::OnRing:
+        // The loop's first point, 190 m from its centre at z = -500. The focus stands still
+        // and the traffic drives past it, so vehicles keep changing between the two models.
+        focus.local().position = {190.0F, 0.0F, -500.0F};
+        focus.AddComponent<TrafficFocus>();
+        break;
     }
     GameObject& ring = engine.CreateObject("BenchRing");
     ring.SetActive(false);
@@ -64,8 +84,8 @@
 };
 
 void BM_TrafficStep(benchmark::State& state) {
-  const bool far = state.range(1) != 0;
-  Ring ring(static_cast<int>(state.range(0)), far);
+  const auto focusAt = static_cast<FocusAt>(state.range(1));
+  Ring ring(static_cast<int>(state.range(0)), focusAt);
   for (auto _ : state) {
     ring.Frame();
   }
@@ -78,13 +98,16 @@
   state.counters["far"] = onFarPath;
 }
 
-// range(0): vehicles (0: what the scene costs without them); range(1): 0 full detail, 1 far.
+// range(0): vehicles (0: what the scene costs without them); range(1): 0 full detail, 1 far,
+// 2 mixed (full detail near a focus on the ring, far elsewhere); see FocusAt.
 BENCHMARK(BM_TrafficStep)
     ->Args({0, 0})
     ->Args({50, 0})
     ->Args({50, 1})
+    ->Args({50, 2})
     ->Args({200, 0})
     ->Args({200, 1})
+    ->Args({200, 2})
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(1000)
     ->Repetitions(5)
